The tests for a kill that leaves files behind cover too little. They try a binary wheel file that cannot be overwritten and a k2.dat that cannot be removed, one at a time. If Kill System failed to report any other key file that stayed, or reported badly when several stayed, these tests would not notice. Please cover each key file of a one-set system staying at its removal, several files staying in one kill, and a file staying while others are missing. Also check directly that the record wipe tells a removed file from one still in place.

The notice about files still in place is the user's way of learning that a kill is unfinished, so a file missing from it matters. The present test builds its cases from two paths: `records::BinaryWheelFile("Jw01")`, where a folder stands before the kill begins, and `drive::kK2Dat`, which the hook swaps for a folder at the moment of removal. Every other key file is expected to be gone in both cases, so nothing here shows what happens when one of those others stays.

That gap is real because the files are probably not all handled by a single loop. Each one except sysname.dat, which is removed unwiped, needs a set record size and filler, so the kill most likely has a separate call for each, and each call has a result that must reach the notice. If the result for k3.txt or for the code book were dropped, the two present cases would still pass.

The second gap is the number of files. The present expectation is the fixed sentence followed by `c.left`, which is one path. The wording says "These files", so the notice is meant to hold a list, but no case gives it more than one. A kill that kept only the first or the last leftover would satisfy the test as it stands.

The obstacle to more cases is how the blocking is written. The branch compares `c.left` with the binary wheel file to decide between a folder in advance and a hook, and both branches repeat the same `fs::remove` and `fs::create_directories` pair. The hook also captures the loop's `blocker` and `c` by reference and knows only one path. A test with several leftovers would need a third copy of this.

I therefore split the blocking into two pieces. `PutFolderInPlaceOf` replaces whatever is at a host path with a folder that contains another folder. It is a free function, because the plain `WipeRecordsInPlace` tests do not use the fixture. `BlockRemovalOf` is a fixture member that takes a list of paths and installs a hook that calls the first helper for the paths in that list. The hook owns its list by value, so no case has to outlive it.

I keep the non-empty folder as the obstacle instead of changing file permissions. The present comment gives the reason: no one, root included, can open such a folder for writing or unlink it. A read-only file would behave differently depending on the account that runs the tests, and on many systems it could still be removed.

In the existing test, `Case` gains a `fromStart` field, so the way of blocking is no longer guessed from the path. The binary wheel file keeps its case with the folder there from the start, and the removal cases come from `KeyFiles({"Jw01"})`, which still includes k2.dat. I do not try the folder from the start on each key file. The kill has to read k1.dat to find the wheel sets, so a folder there would test something else, namely whether a system counts as present.

Take k3.txt as an example. Under the present lines there is no case whose `left` is `c:\quorix\ftp\system\k3.txt`, so a kill that forgot to report it would pass. Under the new lines the hook swaps that file for a folder just before its removal, and the last box must read exactly `kNotKilled` followed by that path. The loop after it still expects the other key files to be gone, so one leftover must not stop the rest.

For several leftovers I use the sets Jw01 and Jw02. The binary wheel file of Jw01 is a folder from the start, while the text wheel file of Jw02, k2.dat and codebook.dat are blocked at removal. Both ways of staying therefore meet in one kill, with leftovers early, in the middle and late. Exactly two boxes are expected, the question and one notice, so a separate notice for each file would fail.

I do not compare the whole text of that notice. The present check fixes what stands before a single path, but nothing I rely on fixes the separator between two paths or their order. The test therefore checks that the notice begins with `kNotKilled`, and then, for each key file, that its path occurs in the notice exactly when something still stands at that path. This catches a forgotten leftover as well as a removed file that is named by mistake, and it leaves the layout of the list free.

The same test compares the regular files that remain with their contents from before the kill. The obstacles contain only folders, so they do not count as files, and just setup.dat, the log and notes.txt should be left. Since the kill is asked to append a log record, an unchanged log also shows that an unfinished kill is not logged as done.

The third situation is a mix of missing and blocked files. The system there consists of k1.dat, k3.txt and sysname.dat, and only k3.txt is blocked. A missing file and a leftover both mean that an ordinary removal did not happen, so they are easy to confuse in the result. The expected notice is `kNotKilled` plus the path of k3.txt and nothing more, so a missing k2.dat or wheel file must not appear in it.

`WipeRecordsInPlace` is declared to return true when nothing is left at the path, and its direct test has only a missing file, where the answer is true. A function that always returned true would pass that. The new test writes three records of 104 bytes to k2.dat and expects true and no file, then puts a folder there and expects false with the folder untouched. It also expects no message box, because telling the user is the job of `KillSystemFiles`.

A few smaller things follow. The notice text moves to a constant beside the other expected texts, since three tests now need it, and it keeps its double space and its trailing blank line. `std::find` needs `<algorithm>`. The comment that justified clearing the hook by its references is no longer true, so it now says that the block belongs to one case. The opening comment also has to mention the wider coverage.

@@ -4,11 +4,13 @@
  * and then removed, while setup.dat, the log and any foreign file stay byte for byte as they were.
  * The global hook set by SetBeforeRemoveForTests runs just before each removal. Tests use it to
  * copy a file's contents or to put a folder in its place, and the fixture destructor clears it.
- * Other tests cover No and Cancel, a missing k1.dat, logging, missing files, files left in place,
- * and wheel-set names that climb out of the folder.
+ * Other tests cover No and Cancel, a missing k1.dat, logging, missing files, each key file left in
+ * place on its own, several left in one kill, and wheel-set names that climb out of the folder.
+ * WipeRecordsInPlace is also called directly for what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,19 @@
     "System Files have been Killed.  You must either create a new system or perform a Restore "
     "before any cryptions can take place.";
 
+// The paths of the files that are left follow this text.
+const std::string kNotKilled =
+    "The System Files could not all be Killed.  These files could not be overwritten "
+    "or removed and are still in place:\n\n";
+
 using test::Pattern;
+
+// Puts a non-empty folder where the file should be: no one, root included, can open it for
+// writing or unlink it.
+void PutFolderInPlaceOf(const fs::path& host) {
+  fs::remove(host);
+  fs::create_directories(host / "inside");
+}
 
 class KillSystem : public ::testing::Test {
  protected:
@@ -99,6 +113,15 @@
                       drive::kSysnameDat, drive::kCodeBookDat})
       files.emplace_back(path);
     return files;
+  }
+
+  // Makes the removal of these files fail: just before it, a folder takes the file's place. Every
+  // other file goes normally.
+  void BlockRemovalOf(std::vector<std::string> paths) {
+    system::SetBeforeRemoveForTests([this, paths = std::move(paths)](std::string_view path) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) return;
+      PutFolderInPlaceOf(drive.Host(path));
+    });
   }
 
   // Every file of drive C with its content.
@@ -279,41 +302,30 @@
   struct Case {
     const char* what;
     std::string left;
+    bool fromStart;  // the folder stands there before the kill, not only at the removal
   };
   // A file can stay in two ways. Either a folder stands where the binary wheel file belongs, so it
-  // cannot be opened for overwriting, or the hook swaps k2.dat for a folder after its overwrite
-  // and just before its removal.
-  for (const Case& c : {Case{"cannot be overwritten", records::BinaryWheelFile("Jw01")},
-                        Case{"cannot be removed", std::string(drive::kK2Dat)}}) {
-    SCOPED_TRACE(c.what);
+  // cannot be opened for overwriting, or the hook swaps a key file for a folder just before its
+  // removal. The second way is tried on each key file, so that none can stay unnamed.
+  std::vector<Case> cases = {{"cannot be overwritten", records::BinaryWheelFile("Jw01"), true}};
+  for (const auto& path : KeyFiles({"Jw01"})) cases.push_back({"cannot be removed", path, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.left);
     MakeSystem({"Jw01"});
     Bytes log = drive.Read(drive::kLogDat);
     fs::path blocker = drive.Host(c.left);
-    if (c.left == records::BinaryWheelFile("Jw01")) {
-      // A non-empty folder where the file should be: no one, root included, can open it
-      // for writing or unlink it.
-      fs::remove(blocker);
-      fs::create_directories(blocker / "inside");
+    if (c.fromStart) {
+      PutFolderInPlaceOf(blocker);
     } else {
-      // Overwritten fine, but at the moment of removal a folder stands in its place.
-      system::SetBeforeRemoveForTests([&](std::string_view path) {
-        // Only k2.dat is blocked, and every other file goes normally.
-        if (path != c.left) return;
-        fs::remove(blocker);
-        fs::create_directories(blocker / "inside");
-      });
+      BlockRemovalOf({c.left});
     }
     user.Answer(core::IDYES).Ok("System Files Not Killed");
     system::KillSystemFiles(true);
-    // The hook captures this iteration's blocker and case by reference, so it is cleared before
-    // they go out of scope.
+    // The block belongs to this case only.
     system::SetBeforeRemoveForTests({});
 
     // With one file left, the notice ends with that path after a blank line.
-    EXPECT_EQ(user.Boxes().back().text,
-              "The System Files could not all be Killed.  These files could not be overwritten "
-              "or removed and are still in place:\n\n" +
-                  c.left);
+    EXPECT_EQ(user.Boxes().back().text, kNotKilled + c.left);
     EXPECT_TRUE(fs::exists(blocker));
     for (const auto& path : KeyFiles({"Jw01"})) {
       if (path == c.left) continue;
@@ -324,6 +336,52 @@
     // Removing the folder lets the next case's MakeSystem write a file at that path.
     fs::remove_all(blocker);
   }
+}
+
+TEST_F(KillSystem, SeveralFilesLeftInPlaceShareOneNotice) {
+  const std::vector<std::string> sets = {"Jw01", "Jw02"};
+  MakeSystem(sets);
+  auto before = Snapshot();
+  // Both ways of staying meet in one kill, with files from its start, its middle and its end.
+  const std::string unopened = records::BinaryWheelFile("Jw01");
+  const std::vector<std::string> unremoved = {records::TextWheelFile("Jw02"),
+                                              std::string(drive::kK2Dat),
+                                              std::string(drive::kCodeBookDat)};
+  PutFolderInPlaceOf(drive.Host(unopened));
+  BlockRemovalOf(unremoved);
+  user.Answer(core::IDYES, "Are you Sure?").Ok("System Files Not Killed");
+  system::KillSystemFiles(true);
+
+  ASSERT_EQ(user.Boxes().size(), 2u) << "one notice for all the files";
+  const std::string& notice = user.Boxes()[1].text;
+  EXPECT_EQ(notice.substr(0, kNotKilled.size()), kNotKilled);
+  // A key file is named exactly when something still stands at its path.
+  for (const auto& path : KeyFiles(sets)) {
+    const bool left = path == unopened || std::find(unremoved.begin(), unremoved.end(), path) !=
+                                              unremoved.end();
+    EXPECT_EQ(notice.find(path) != std::string::npos, left) << path;
+    EXPECT_EQ(fs::exists(drive.Host(path)), left) << path;
+  }
+  // The folders in the way hold no file, so only setup.dat, the log and notes.txt are counted. The
+  // log is among them: an unfinished kill is not logged as done.
+  auto after = Snapshot();
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& [host, content] : after) EXPECT_EQ(content, before[host]) << host.string();
+  EXPECT_EQ(core::CurrentCursor(), core::Cursor::Default);
+}
+
+TEST_F(KillSystem, MissingFilesAreNotNamedBesideAFileLeftInPlace) {
+  // No wheel files, k2.dat, k3.bin or code book: of the whole system only k3.txt can be left.
+  drive.Write(drive::kK1Dat, records::WheelSetRecord{"Jw01"}.Encode());
+  drive.Write(drive::kK3Txt, Pattern(110, 1));
+  drive.Write(drive::kSysnameDat, "Name");
+  const std::string left(drive::kK3Txt);
+  BlockRemovalOf({left});
+  user.Answer(core::IDYES).Ok("System Files Not Killed");
+  system::KillSystemFiles(false);
+  EXPECT_EQ(user.Boxes().back().text, kNotKilled + left);
+  EXPECT_FALSE(drive.Exists(drive::kK1Dat));
+  EXPECT_FALSE(drive.Exists(drive::kSysnameDat));
 }
 
 TEST_F(KillSystem, AWheelSetNameCannotReachOutsideTheSystemFolder) {
@@ -338,6 +396,21 @@
   EXPECT_FALSE(drive.Exists(drive::kK1Dat));
 }
 
+TEST(WipeRecordsInPlace, TellsARemovedFileFromOneLeftInPlace) {
+  ScriptedAnswers user;
+  TempDriveC drive;
+  drive.Write(drive::kK2Dat, Pattern(3 * 104, 3));
+  EXPECT_TRUE(system::WipeRecordsInPlace(drive::kK2Dat, 104, '@'));
+  EXPECT_FALSE(drive.Exists(drive::kK2Dat));
+
+  const fs::path host = drive.Host(drive::kK2Dat);
+  PutFolderInPlaceOf(host);
+  EXPECT_FALSE(system::WipeRecordsInPlace(drive::kK2Dat, 104, '@'));
+  EXPECT_TRUE(fs::exists(host / "inside"));
+  // The result is only returned; telling the user is left to KillSystemFiles.
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 TEST(WipeRecordsInPlace, MissingFileIsNeitherMadeNorReported) {
   ScriptedAnswers user;
   TempDriveC drive;
